When memory runs short while a run is ending, the ending itself can break off. Fatal error texts are already composed with that in mind, but showing a box, setting the status word, closing the units or asking the end-of-run question can still let std::bad_alloc escape, so the units may stay open and the question may go unasked. A data set's failure can likewise be lost because its system description does not fit. The ending should carry on with shorter texts, report a shortage met while closing as a fatal error, and otherwise leave the console open.

The end of a run is where a shortage of memory is most likely to be met a second time, because a fatal error may itself be a failed allocation. diagnosticText already allows for this: it drops the traceback when formatting it throws std::bad_alloc, and it falls back to the bare error number when even the diagnostic line cannot be built. That care stops once the text exists, because the calls that use the text have no such protection.

In reportFatalError the order is markRunEnded(1), an optional box for the system error, the diagnostic box, the host path, closeAllUnitsOnce, the status word and the question. HostConsole takes the program's own code page 932 bytes and converts them for the host, so showMessageBox probably allocates. If it throws std::bad_alloc, every later step is lost: the units are not closed there and askEndOfRunQuestion is never reached, although the function is declared as one that never returns.

Take an error with number 41 and systemError 0, and a console that throws std::bad_alloc for the text with its traceback. Under the present lines the exception leaves reportFatalError straight after the console has been told that the run ended with status 1. The user sees no diagnostic from that call. Under the new lines the same text is tried first, then its first line, then the string "41", and the first of these that the console accepts is shown. Closing the units and asking the question follow even if all three are refused.

I take the first line as a std::string_view into the text already composed, up to the first CR LF. This needs no further allocation in this file, whereas calling the catalog again would build the line a second time in the very situation where memory is short. When the text holds no CR LF, find returns npos and substr yields the whole text, so that case only repeats an attempt before the number is tried. The number is an int16_t in decimal, short enough for the small buffer that common std::string implementations have.

The box for the system error gets no such ladder. It comes before the diagnostic and only adds to it, so I let it be passed over when it cannot be shown. The diagnostic box is the one that must say what went wrong, and it deserves the extra attempts.

The alternative is a single try around the whole body of reportFatalError. That would be shorter, but it would skip everything after the first shortage, which is exactly the fault I want to remove. Each step needs its own boundary, so a small helper, completes, runs one step and says whether it got through. It catches std::bad_alloc and nothing else, because a FatalIoError or any exception a console implementation uses for its own purposes must pass as it does now. The inner try around TracebackTable::format has the same shape, so it can use the helper without changing its result.

reportFatalError and endRun finish with the same two calls, differing only in the status, so I put them into one function, finishRun. Failing to set the status word is harmless and is passed over. The question is different, because something must still end a function that does not return. If askEndOfRunQuestion throws std::bad_alloc, I call keepOpen, which leaves the console as the answer No does, with everything written to it. markRunEnded has already been given the status in both callers, so closing the console later still ends the process with 1 after a fatal error, or with endRun's own status.

Closing is the other gap. closeAllUnitsOnce turns a FatalIoError from closeAllUnits into a fatal report but lets std::bad_alloc through. From endRun this could mean that a run with no failed data set throws at its very end instead of giving a diagnostic. I convert it into a FatalIoError with number kNoMemory and report it through the branch that already exists. Simply ignoring it would be wrong, because a unit may then not have been closed properly while the run claims status 0.

The frames for that error are captured in the handler, so they show where the units were being closed and not the exact allocation that failed. I accept that, since std::bad_alloc carries no frames of its own. Severity stays at its default, kSevere, and no unit or file is named, because none is known at that point. Closing is done the first time only, so reporting the failure through reportFatalError does not start it again. If closing fails this way during a fatal report, the user gets a second diagnostic, as already happens with a FatalIoError.

reportDataSetFailure has a different duty, since the run goes on after it. Today it copies the text, asks for a description and concatenates, and a shortage in any of these steps loses the failure's own text. With the text "d:\data\abc.ari" and system error 5, a describeSystemError that throws std::bad_alloc means no box at all. Under the new lines the description stays empty, the existing fallback applies, and the box says "d:\data\abc.ari: system error 5".

If the combined text still cannot be built or shown, the box is tried once more with only the text the caller passed, which needs no copy here. I do not swallow a std::bad_alloc from that last attempt. Hiding it would let the driver continue as if the user had been told, so it reaches the caller as it does now. dataSetFailed_ is set before any of this, so the normal end still has exit code 1 if the run goes on.

When memory suffices, the texts, captions and order of the boxes must not change. I keep the description before the call to programName, and the words "system error " with the code for an empty description. With systemError 0 the plain text is shown once, as today. The truncation of long diagnostics is a separate matter that I leave alone.

Tests should use a console whose individual calls can throw std::bad_alloc. They should pin the three attempts at the diagnostic box and their order, and that the units are closed and the question asked when all three fail. A question that throws should lead to keepOpen with the marked status unchanged. A shortage during closing from endRun should give a diagnostic with number 41 and exit code 1. For a data set's failure, both the fallback with the code and the one with the bare text need a case, along with the exception that leaves when even the bare text cannot be shown.

@@ -22,6 +22,17 @@
 /// The diagnostic text, traceback included, is held within this many bytes.
 constexpr std::size_t kDiagnosticTextCapacity = 16384;
 
+/// Runs one step of the run's end: false when memory ran out in it, any other failure passes.
+template <typename Step>
+bool completes(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 /// The text of the box that shows the system's description of `code`.
 std::string systemErrorText(HostConsole& console, uint32_t code) {
   std::string description;
@@ -40,16 +51,21 @@
   }
 }
 
+/// `text` and the system's description of `code`, or the code where no description can be had.
+std::string dataSetFailureText(HostConsole& console, std::string_view text, uint32_t code) {
+  std::string description;
+  completes([&] { description = console.describeSystemError(code); });
+  if (description.empty()) description = "system error " + std::to_string(code);
+  return std::string(text) + ": " + description;
+}
+
 /// The diagnostic line and, for a severe failure, the traceback after it.
 std::string diagnosticText(const FatalIoError& error) {
   try {
     std::string text = DiagnosticCatalog::diagnosticLine(error);
     if (error.severity == Severity::kSevere) {
-      try {
-        text += TracebackTable::format(error.frames);
-      } catch (const std::bad_alloc&) {
-        // The line alone still says what went wrong.
-      }
+      // Without the traceback the line alone still says what went wrong.
+      completes([&] { text += TracebackTable::format(error.frames); });
     }
     if (text.size() > kDiagnosticTextCapacity) text.resize(kDiagnosticTextCapacity);
     return text;
@@ -58,38 +74,61 @@
   }
 }
 
+/// Shows the diagnostic box, with less and less text while memory does not suffice for more:
+/// the whole text, its first line, the number alone.
+void showDiagnostic(HostConsole& console, const FatalIoError& error) {
+  const std::string text = diagnosticText(error);
+  const std::string_view whole = text;
+  const std::string_view firstLine = whole.substr(0, whole.find("\r\n"));
+  const std::string number = std::to_string(error.number);
+  for (std::string_view shown : {whole, firstLine, std::string_view(number)}) {
+    if (completes([&] { console.showMessageBox(kErrorCaption, shown); })) return;
+  }
+}
+
+/// The last steps of every end: the status word and the end-of-run question.
+[[noreturn]] void finishRun(HostConsole& console, int status) {
+  completes([&] { console.setStatusWord(textSetOf(console).finished); });
+  try {
+    askEndOfRunQuestion(console, status);
+  } catch (const std::bad_alloc&) {
+    // No memory to ask with: as after No, the user closes the console.
+    console.keepOpen();
+  }
+}
+
 }  // namespace
 
 void RunEnd::reportFatalError(const FatalIoError& error) {
   // The run has ended from the first box on: closing the console now ends the process as failed.
   console_.markRunEnded(1);
+  // Memory may be what ran out: a step that lacks it must not keep the later ones from running.
   if (error.systemError != 0) {
-    console_.showMessageBox(kErrorCaption, systemErrorText(console_, error.systemError));
+    completes([&] {
+      console_.showMessageBox(kErrorCaption, systemErrorText(console_, error.systemError));
+    });
   }
-  console_.showMessageBox(kErrorCaption, diagnosticText(error));
+  showDiagnostic(console_, error);
   showHostPathOf(error);
   closeAllUnitsOnce();
-  console_.setStatusWord(textSetOf(console_).finished);
-  askEndOfRunQuestion(console_, 1);
+  finishRun(console_, 1);
 }
 
 void RunEnd::reportDataSetFailure(std::string_view text, uint32_t systemError) {
   dataSetFailed_ = true;
-  std::string shown(text);
-  if (systemError != 0) {
-    std::string description = console_.describeSystemError(systemError);
-    if (description.empty()) description = "system error " + std::to_string(systemError);
-    shown += ": " + description;
-  }
-  console_.showMessageBox(console_.programName(), shown);
+  const bool shown = systemError != 0 && completes([&] {
+    const std::string described = dataSetFailureText(console_, text, systemError);
+    console_.showMessageBox(console_.programName(), described);
+  });
+  // Where memory runs out even for the text alone, the caller has to know: nothing was shown.
+  if (!shown) console_.showMessageBox(console_.programName(), text);
 }
 
 void RunEnd::endRun() {
   const int status = dataSetFailed_ ? 1 : 0;
   console_.markRunEnded(status);
   closeAllUnitsOnce();
-  console_.setStatusWord(textSetOf(console_).finished);
-  askEndOfRunQuestion(console_, status);
+  finishRun(console_, status);
 }
 
 void RunEnd::showHostPathOf(const FatalIoError& error) {
@@ -113,6 +152,11 @@
     units_.closeAllUnits();
   } catch (FatalIoError& e) {
     failure = std::move(e);
+  } catch (const std::bad_alloc&) {
+    // A unit may not have been closed properly: that is no normal end.
+    failure.emplace();
+    failure->number = kNoMemory;
+    failure->frames = CallFrames::capture();
   }
   if (failure) reportFatalError(*failure);
 }
